`sign` and `pack` are separate steps that each take a version, so it is easy to publish a package the SDK refuses: a file edited after signing, or a directory signed for 1.0 and packed as 1.1. The tool offers no way to notice this.

Please add a `status DIR [VERSION]` command that prints the signed version and the files added, changed or missing compared with `sign.dat`, and fails when anything differs. Also let `pack` take `--key=KEY.pem` to sign the directory for the packed version before zipping it. Calls to `pack` without a key must behave as they do today.

The tool treats signing and packing as two independent commands. `sign` takes a directory, a version and a key; `pack` takes a directory, a root, an id and its own version. In `Pack` the version goes straight from `args[3]` into `options.version`, and the code then moves on to the options and the zip. No step in between looks at the signature file, so a stale one goes into the package like any other file.

That matters because of what the SDK does with the package. `ModelFileVerifier` demands that every listed file has its signed MD5 and that the signed version is the expected one. A directory signed for 1.0 and packed as 1.1 therefore produces a zip in the 1.1 directory that fails verification when the SDK expects 1.1. A model file edited after signing fails on its digest. In both cases `pack` can succeed and print a path, and the mistake only shows up later.

I see two needs here. The first is to ask whether a directory still agrees with its signature file, without packing anything. The second is to make the usual release sequence hard to get wrong, by letting one command use one version for both the signature and the path. I want to cover both, because a check alone still leaves the version to be typed twice.

For the check I add a `status` command. The pieces already exist: `DecodeSignatureFile` gives the signed version and the listed names with their MD5 digests, and `ListModelFiles` gives the same kind of records for the directory as it is now. Both use `ModelSignFileInfo` with raw MD5 bytes, so the digests can be compared directly. `ListModelFiles` is also documented as the list that signing uses, so a freshly signed directory should compare as equal.

The obvious alternative is to call `ModelFileVerifier::Verify` and report its result. It is a poor fit for two reasons. It only knows the signing point compiled into the build, so a directory signed with another key fails even if it is perfectly fresh. It also ignores files that the signature does not list, and a newly added model file is exactly what someone preparing a package wants to hear about. So `status` compares the lists and says openly, in the usage text, that it does not check the signature itself.

The comparison puts the signed entries in a map from name to digest and goes through the current files. A file without an entry is `added`, and one with a different digest is `changed`. Each entry that is found leaves the map, so what remains at the end is `missing`. Names within the last group come out sorted because the map is ordered; the others keep the order `ListModelFiles` gives, which is byte order as well.

Take a directory `model` signed for 1.0 with `a.bin` and `b.bin`. Afterwards `a.bin` is modified, `b.bin` is deleted and `c.txt` is created. Today `status model 1.1` matches no command, so it prints the usage text on standard error and returns 2. With the new code it prints `version 1.0`, `expected version 1.1`, `changed a.bin`, `added c.txt` and `missing b.bin`, then reports that `model` does not match its signature file and returns 1. On an untouched directory, `status model 1.0` prints just `version 1.0` and returns 0.

The version argument is optional. Without it the signed version is printed but not judged, which suits someone who merely wants to know what a directory was signed for. An unreadable signature file, or a directory that `ListModelFiles` rejects, is a failure too. I do the decoding and listing before printing anything, so standard output never holds half a report that ends in an error.

For the second need I give `pack` a `--key=KEY.pem` option. It calls the existing `Sign` with the same directory and the same `args[3]` that sets `options.version`, so the two versions cannot differ. Today `pack model root 9 1.1 --key=k.pem` stops with `unknown option: --key=k.pem`. With the new code it signs `model` for 1.1 and then packs it, so a directory previously signed for 1.0 ends up in the 1.1 package with a 1.1 signature.

I considered making `pack` refuse a directory whose signature is stale. That would break calls that work now, such as packing an unsigned directory for a trial, and the request is that `pack` without a key stays as it is. With an empty `key_path` the signing step is skipped, and the call to `PackModelDirectory` receives the same arguments as before. Anyone who wants the stricter behaviour can run `status` first and rely on its exit status.

Signing happens after the whole option loop. If it happened while `--key=` is parsed, a later misspelt option would abort the command after the signature file had already been rewritten. When signing fails, its status is returned and no zip is made. When packing fails after signing, the new signature file stays behind, which is harmless because it describes the directory as it is.

An empty `--key=` needs care. If it were accepted, `key_path` would stay empty and the package would quietly go out unsigned, although the caller asked for a signature. I let it fall through to the unknown option error, which is also what happens to an empty `--name=`. There is one effect to know about: ECDSA signatures probably differ from run to run, so packing twice with a key is likely to give two different MD5 file names. Packing again without the key keeps the signature file, and thus the name.

The option parsing depends on `--beta=` and `--name=` both being 7 characters long, with a comment to explain the literal 7. `--key=` has 6, so a third branch would bring a second magic number and make that comment misleading. A small `OptionValue` helper returns the text after a prefix and takes the length from the prefix itself. `--beta=105` still gives 105, `--beta=0` still fails with the bad beta number message, and a name containing a slash is still an unknown option; the slash test can look at the value alone because the prefix contains no slash.

Tests should cover `status` on a fresh directory, on one with a changed, an added and a missing file, and with a version that differs from the signed one, checking both the lines and the exit status. For `pack`, I would sign for 1.0, pack as 1.1 with a key and confirm that the decoded signature file says 1.1. A bad option after `--key=` should leave the signature file untouched, and a `pack` call without a key should not touch it at all.

@@ -1,17 +1,20 @@
-// model_package_tool: makes model signing keys, signs model directories and
-// packs them for the model-file server. Run with -h for the commands.
+// model_package_tool: makes model signing keys, signs model directories,
+// compares them with their signature files and packs them for the model-file
+// server. Run with -h for the commands.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "base/strings/string_number_conversions.h"
+#include "sdk/extensions/model_file_manager/model_file_verifier.h"
 #include "sdk/extensions/model_file_manager/tools/model_package.h"
 
 namespace {
@@ -23,7 +26,13 @@
     "                            public point for NUVELA_MODEL_SIGNING_POINT\n"
     "  point KEY.pem             print the public point of a private key\n"
     "  sign DIR VERSION KEY.pem  write DIR/sign.dat over every file of DIR\n"
-    "  pack DIR ROOT ID VERSION [--beta=N] [--name=NAME]\n"
+    "  status DIR [VERSION]      print the version DIR/sign.dat is signed for\n"
+    "                            and the files added, changed or missing\n"
+    "                            since; fails if there are any, or if VERSION\n"
+    "                            is another one; does not check the signature\n"
+    "                            itself\n"
+    "  pack DIR ROOT ID VERSION [--beta=N] [--name=NAME] [--key=KEY.pem]\n"
+    "                            with --key, sign DIR for VERSION first;\n"
     "                            zip DIR to ROOT/ID/VERSION/<zip md5>.zip,\n"
     "                            or ROOT/beta/ID/VERSION/N.zip; NAME replaces\n"
     "                            the file name's stem; prints the path\n";
@@ -37,6 +46,18 @@
 
 bool ReadKey(const char* path, std::string* pem) {
   return base::ReadFileToString(base::FilePath(path), pem);
+}
+
+// When |flag| starts with |prefix|, stores the text after it in |value| and returns true. Otherwise
+// |value| is left alone.
+bool OptionValue(const std::string& flag,
+                 const char* prefix,
+                 std::string* value) {
+  const size_t length = strlen(prefix);
+  if (flag.compare(0, length, prefix) != 0)
+    return false;
+  *value = flag.substr(length);
+  return true;
 }
 
 int Keygen(const char* path) {
@@ -85,30 +106,88 @@
   return 0;
 }
 
+// Compares DIR with the list in its signature file; |args| holds DIR and perhaps VERSION. Returns 0
+// when they agree and 1 when not. The signature itself is not checked: the verifier only knows the
+// point compiled into this build, and DIR may be signed with another key.
+int Status(const std::vector<std::string>& args) {
+  const base::FilePath dir(args[0]);
+  const base::FilePath sign_path = dir.Append(nuvela::kModelSignatureFileName);
+  nuvela::ModelSignInfo info;
+  if (!nuvela::ModelFileVerifier().DecodeSignatureFile(sign_path, &info))
+    return Fail("cannot read " + sign_path.value());
+  std::vector<nuvela::ModelSignFileInfo> files;
+  std::string error;
+  if (!nuvela::ListModelFiles(dir, &files, &error))
+    return Fail(error);
+
+  // Printing starts only here, so a failure above leaves no partial report.
+  printf("version %s\n", info.version.c_str());
+  bool same = true;
+  if (args.size() > 1 && args[1] != info.version) {
+    printf("expected version %s\n", args[1].c_str());
+    same = false;
+  }
+  std::map<std::string, std::string> listed;
+  for (const nuvela::ModelSignFileInfo& file : info.file_infos)
+    listed[file.name] = file.md5;
+  for (const nuvela::ModelSignFileInfo& file : files) {
+    const auto entry = listed.find(file.name);
+    if (entry == listed.end()) {
+      printf("added %s\n", file.name.c_str());
+      same = false;
+      continue;
+    }
+    if (entry->second != file.md5) {
+      printf("changed %s\n", file.name.c_str());
+      same = false;
+    }
+    listed.erase(entry);
+  }
+  // Every file found has left |listed|, so the rest is signed but no longer there.
+  for (const auto& entry : listed) {
+    printf("missing %s\n", entry.first.c_str());
+    same = false;
+  }
+  if (!same)
+    return Fail(args[0] + " does not match its signature file");
+  return 0;
+}
+
 // main has checked that |args| holds at least DIR, ROOT, ID and VERSION; options start at index 4.
 // When an option is repeated, the last one counts.
 int Pack(const std::vector<std::string>& args) {
   nuvela::ModelPackOptions options;
+  // Stays empty without --key; DIR is then packed as it is.
+  std::string key_path;
   if (!base::StringToInt(args[2], &options.id) || options.id < 0)
     return Fail("bad id: " + args[2]);
   options.version = args[3];
   for (size_t i = 4; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag.rfind("--beta=", 0) == 0) {
-      // Both prefixes are 7 characters long, so "--beta=105" leaves "105". Zero is refused here
-      // because PackModelDirectory takes it to mean no beta package.
-      if (!base::StringToInt(flag.substr(7), &options.beta) ||
-          options.beta < 1) {
+    std::string value;
+    if (OptionValue(flag, "--beta=", &value)) {
+      // Zero is refused here because PackModelDirectory takes it to mean no beta package.
+      if (!base::StringToInt(value, &options.beta) || options.beta < 1)
         return Fail("bad beta number: " + flag);
-      }
-    } else if (flag.rfind("--name=", 0) == 0 && flag.size() > 7 &&
-               flag.find('/') == std::string::npos) {
+    } else if (OptionValue(flag, "--name=", &value) && !value.empty() &&
+               value.find('/') == std::string::npos) {
       // An empty name does not get here; it would silently fall back to the beta number or the
       // MD5.
-      options.name = flag.substr(7);
+      options.name = value;
+    } else if (OptionValue(flag, "--key=", &value) && !value.empty()) {
+      // An empty path does not get here; it would silently pack without signing.
+      key_path = value;
     } else {
       return Fail("unknown option: " + flag);
     }
+  }
+  // Signing waits until every option is accepted, so a mistyped one leaves the signature file
+  // untouched. It takes the version that also names the package's directory.
+  if (!key_path.empty()) {
+    const int status =
+        Sign(args[0].c_str(), args[3].c_str(), key_path.c_str());
+    if (status != 0)
+      return status;
   }
   base::FilePath zip_path;
   std::string error;
@@ -143,6 +222,8 @@
     return Point(args[0].c_str());
   if (command == "sign" && args.size() == 3)
     return Sign(args[0].c_str(), args[1].c_str(), args[2].c_str());
+  if (command == "status" && (args.size() == 1 || args.size() == 2))
+    return Status(args);
   if (command == "pack" && args.size() >= 4)
     return Pack(args);
   fputs(kUsage, stderr);
